The coordinator tests say too little about what happens when one load follows another. After a failed load or a timeout, they check that the failure is reported, but not that the page of the next load is heard, so a coordinator that stays silent after a failure would pass. They also do not pin that a load replaced halfway gives its successor the full 20 seconds, that a load reports one outcome at most, or that a new load gets its own message sink. Please cover these cases, keep the present checks, and make a further load easy to play in a test.

The need shows in the last part of `FailuresAndTheTimeout`. It sets token "d", lets the page load, advances virtual time by 30 seconds and expects `delivered()` to be empty. That is the right check for a timeout that fires too late, but a coordinator that delivers nothing at all after its first failure satisfies it just as well. Since the three parts before it all end in a failure, this is exactly the place where such a fault would show, and the test stops one step short of it.

For the user this matters more than the failure text itself. The text asks them to check the network and retry, and the retry is a new reload token. If the page of that retry loads but its messages are dropped, the sign-in cannot go on. So I want the test to post a message after the quiet 30 seconds and to expect it.

With the present lines, the "d" part gives an empty vector both for a working coordinator and for a mute one. With the new lines, a `ready` posted to the current sink has to come out as a vector holding just `Event::ready()`. The mute coordinator gives an empty vector there and fails.

That covers the timeout followed by a good load. The other two ways of failing, an unreachable page and an HTTP error status, are each followed by another failing load in that test. I therefore add a small table with one row per way of failing. Each row makes a load fail, expects the single network failure, reloads, and then expects `ready` and `success` from the new page in that order.

The second gap is the time limit. In `FailuresAndTheTimeout` the clock does not move between the token changes to "b" and "c", so the failed loads and the load that times out all start at the same virtual instant. If the coordinator kept counting from an earlier load, the limit would still fall at 20,000 ms, and the checks at 19,999 ms and one millisecond later would hold.

To tell the two apart, a load has to be replaced while it is still open and after some time has passed. I start the first load, advance 15 seconds and then reload. Counted from the first request, the old limit lies at 20,000 ms and the new one at 35,000 ms. Advancing by 19,999 ms reaches 34,999 ms, which is well past the old limit and just short of the new one. A stale limit would give a failure or a stop request in that window. The correct result is no event and a `stops` count of 0, and one more millisecond brings both the stop request and the failure.

The third gap is the single outcome. The present test reports `LoadStopped` and `LoadFailed` after the coordinator has given up on its own, and it expects one failure. It does not repeat a failure that the view itself reported. The coordinator documents that later reports of a load which already has an outcome change nothing, so I pin this from two sides. A failed load gets a second `LoadFailed` and then 30 seconds, and it must still give one failure and no stop request. A loaded page gets a late `LoadFailed`, which must give no event and must not silence the page.

The fourth gap is the sink. The fixture's comment says that a reload may change which sink is current, and so the helper asks for it afresh. The program's contract is firmer: a new load gets a new sink, and the sink carries the number of its load. I check that setting the same token keeps the sink and sends no `messageSinkChanged`, and that a new token gives a different object with a different load number. Then both sinks post on the same turn, and just the current one's message may come out.

For the notification I ask for at least one signal instead of exactly one. The coordinator may clear the old sink before it sets the new one, and either number would be fine for QML. The object and the load number are the facts worth fixing. I also do not assert that the number grows by one, because all the tests need is that two loads can be told apart.

The old sink is used after the reload, so its lifetime deserves a thought. No Qt event loop runs inside these tests, because the virtual scheduler does the waiting, and so an object released with `deleteLater()` would still exist. `MessagesOfAnEarlierLoad`-style checks in this fixture probably depend on the same thing already, so the new test adds no new assumption.

Playing several loads needs less ceremony than today. Each further load takes a `setReloadToken()` call and a `runDue()`, and each report takes a long `loadingChanged()` call with three arguments. I add `reload()`, `loadStarts()` and `loadFails()` to the fixture and use them in `FailuresAndTheTimeout`, where the repeated calls stand. `pageLoads()` keeps its signature and its HTTP option, and it begins with `loadStarts()`. The reports that reach the coordinator and their order are unchanged.

The expected network failure is a local constant in one test, and four tests need it now. I make it a `const` member of the fixture under the same name, `network`, so the present comparisons read as before. I keep the literal text there and do not take it from the program's own text functions, because a test that borrows the text from the program would not notice when the wording changes.

I considered folding everything into `FailuresAndTheTimeout`, but that test already relies on a `stops` spy that runs through all its parts, and a load replaced halfway would blur that count. Separate tests start with fresh spies and a fresh clock. In the table test, `spy.clear()` before each expectation is necessary, because `delivered()` returns everything the spy still holds. The row's name serves as the reload token, and the retry appends a word to it, so every token in the loop is new and really starts a load.

One thing I leave open on purpose is a message posted after the coordinator has given up on a load but before the next one is requested. Whether it should be dropped is a question about intended behaviour, and it still has to be checked in the coordinator itself. The new expectations stay with what is documented or already checked: current messages are delivered, superseded ones are dropped, and a settled load stays settled.

@@ -5,6 +5,8 @@
  * then read three signal spies. Events reach their spy only when the test runs the virtual
  * scheduler, so each test decides when a later turn or the 20 s limit comes. Three failure texts
  * are told apart: a success without a usable token, an error from the page, and a failed load.
+ * Several tests play one load after another, because each load has a sink, a time limit and a
+ * single outcome of its own.
  */
 #include "TypedInterface.h"
 #include "VirtualScheduler.h"
@@ -97,11 +99,26 @@
 
     // Asked for afresh at each use, since a reload may change which sink is current.
     TurnstileMessageSink* sink() const { return qobject_cast<TurnstileMessageSink*>(coordinator.messageSink()); }
+    // The host asks for another load: a new token, then the turn on which the request goes out.
+    // The token already set asks for nothing.
+    void reload(const QString& token)
+    {
+        coordinator.setReloadToken(token);
+        scheduler->runDue();
+    }
+    void loadStarts()
+    {
+        coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadStarted, false, coordinator.url());
+    }
+    void loadFails()
+    {
+        coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadFailed, false, coordinator.url());
+    }
     // An HTTP error page still ends in LoadSucceeded, because a page did arrive; the bad status
     // travels in the second argument.
     void pageLoads(bool httpError = false)
     {
-        coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadStarted, false, coordinator.url());
+        loadStarts();
         coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadSucceeded, httpError, coordinator.url());
     }
     // Runs the due turns, then copies what the spy holds without emptying it. A second call
@@ -115,6 +132,8 @@
         return events;
     }
 
+    // What every failed load gives, whichever way it failed.
+    const Event network = Event::failed(QStringLiteral("安全验证加载失败，请检查网络后重试"));
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     TurnstileWidgetCoordinator coordinator;
     // The spies must be declared after the coordinator they attach to. They are connected before
@@ -178,6 +197,30 @@
     EXPECT_EQ(delivered(), (std::vector<Event>{Event::ready()}));
 }
 
+TEST_F(TurnstileCoordinatorTest, EachLoadHasItsOwnSink)
+{
+    QSignalSpy sinks{&coordinator, &TurnstileWidgetCoordinator::messageSinkChanged};
+    pageLoads();
+    TurnstileMessageSink* const first = sink();
+    ASSERT_NE(first, nullptr);
+    // The same token starts no load, so the page keeps the sink it has.
+    reload(QStringLiteral("a"));
+    EXPECT_EQ(sink(), first);
+    EXPECT_EQ(sinks.count(), 0);
+
+    reload(QStringLiteral("b"));
+    pageLoads();
+    TurnstileMessageSink* const second = sink();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->load(), first->load());
+    EXPECT_GE(sinks.count(), 1);
+    // Both sinks post on the same turn; only the current one's message comes out.
+    first->postMessage(message({{"type", "expired"}}));
+    second->postMessage(message({{"type", "ready"}}));
+    EXPECT_EQ(delivered(), std::vector<Event>{Event::ready()});
+}
+
 TEST_F(TurnstileCoordinatorTest, NothingAfterTeardown)
 {
     pageLoads();
@@ -193,25 +236,22 @@
 
 TEST_F(TurnstileCoordinatorTest, FailuresAndTheTimeout)
 {
-    const Event network = Event::failed(QStringLiteral("安全验证加载失败，请检查网络后重试"));
     // A page that cannot be reached.
-    coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadStarted, false, coordinator.url());
-    coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadFailed, false, coordinator.url());
+    loadStarts();
+    loadFails();
     EXPECT_EQ(delivered(), std::vector<Event>{network});
 
     // An HTTP error status is a failed load too.
     spy.clear();
     // Each part needs a new token, since only a change starts another load.
-    coordinator.setReloadToken(QStringLiteral("b"));
-    scheduler->runDue();
+    reload(QStringLiteral("b"));
     pageLoads(/*httpError=*/true);
     EXPECT_EQ(delivered(), std::vector<Event>{network});
 
     // No answer within 20 s: stopped by us, one failure, its stop report ignored.
     spy.clear();
-    coordinator.setReloadToken(QStringLiteral("c"));
-    scheduler->runDue();
-    coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadStarted, false, coordinator.url());
+    reload(QStringLiteral("c"));
+    loadStarts();
     // The limit is met exactly: nothing at 19,999 ms, the failure at 20,000 ms. No virtual time
     // passes between the load request and LoadStarted, so the test does not tell which of them
     // starts the clock.
@@ -222,16 +262,80 @@
     // loads above asked for no stop.
     EXPECT_EQ(stops.count(), 1);
     coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadStopped, false, coordinator.url());
-    coordinator.loadingChanged(TurnstileWidgetCoordinator::LoadFailed, false, coordinator.url());
-    EXPECT_EQ(delivered(), std::vector<Event>{network});
-
-    // A page that loaded in time is not failed later.
+    loadFails();
+    EXPECT_EQ(delivered(), std::vector<Event>{network});
+
+    // A page that loaded in time is not failed later, and it is still heard.
     spy.clear();
-    coordinator.setReloadToken(QStringLiteral("d"));
-    scheduler->runDue();
+    reload(QStringLiteral("d"));
     pageLoads();
     scheduler->advance(std::chrono::seconds(30));
     EXPECT_TRUE(delivered().empty());
+    sink()->postMessage(message({{"type", "ready"}}));
+    EXPECT_EQ(delivered(), std::vector<Event>{Event::ready()});
+}
+
+TEST_F(TurnstileCoordinatorTest, ARetryIsHeardAfterEachKindOfFailure)
+{
+    struct Row {
+        QString name;
+        std::function<void()> fail;
+    };
+    const Row rows[] = {
+        {"unreachable", [this] { loadStarts(); loadFails(); }},
+        {"HTTP error", [this] { pageLoads(/*httpError=*/true); }},
+        {"no answer", [this] { loadStarts(); scheduler->advance(std::chrono::seconds(20)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // The name doubles as the token, so each row starts a load of its own.
+        reload(row.name);
+        spy.clear();
+        row.fail();
+        EXPECT_EQ(delivered(), std::vector<Event>{network});
+
+        spy.clear();
+        reload(row.name + QStringLiteral(" retry"));
+        pageLoads();
+        sink()->postMessage(message({{"type", "ready"}}));
+        sink()->postMessage(message({{"type", "success"}, {"token", "t"}}));
+        EXPECT_EQ(delivered(), (std::vector<Event>{Event::ready(), Event::success("t")}));
+    }
+}
+
+TEST_F(TurnstileCoordinatorTest, AReplacedLoadLeavesTheNextItsFullTime)
+{
+    loadStarts();
+    scheduler->advance(std::chrono::seconds(15));
+    reload(QStringLiteral("b"));
+    loadStarts();
+    // The first load's 20 s run out within this stretch and must not touch the second load.
+    scheduler->advance(std::chrono::milliseconds(19'999));
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_TRUE(delivered().empty());
+    scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(delivered(), std::vector<Event>{network});
+}
+
+TEST_F(TurnstileCoordinatorTest, ALoadHasOneOutcome)
+{
+    // Neither a repeated report nor the time limit adds a second failure.
+    loadStarts();
+    loadFails();
+    loadFails();
+    scheduler->advance(std::chrono::seconds(30));
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_EQ(delivered(), std::vector<Event>{network});
+
+    // A failure reported after the page arrived changes nothing: no event, and the page is heard.
+    spy.clear();
+    reload(QStringLiteral("b"));
+    pageLoads();
+    loadFails();
+    EXPECT_TRUE(delivered().empty());
+    sink()->postMessage(message({{"type", "ready"}}));
+    EXPECT_EQ(delivered(), std::vector<Event>{Event::ready()});
 }
 
 TEST_F(TurnstileCoordinatorTest, TheMainFrameStaysOnTheBackendOrigin)
